The image pass tests place row 0 of each picture on the very first byte of its buffer. A write before row 0 goes unnoticed by the canary check, and so does one past the last row of an unpadded picture. The longer padded rows also all start at multiples of 16 from the buffer's start, although kernels must cope with any row alignment.

We want the canary check to cover both ends of the picture for every shape, plus shapes whose rows start off that alignment, padded and unpadded. Failure traces should say where the picture starts. Existing shapes stay.

Picture is the destination or the source of each whole-image pass in these tests, and its buffer is exactly as large as its rows. The constructor allocates (4 * w + pad) * h bytes, and rows() hands out bytes.data() as row 0. The canary therefore exists only in the padding after each row. PaddingIntact() looks at those bytes and nothing else, and its own comment admits that with padding 0 it returns true without looking at anything.

The shape {37, 3, 0} shows the consequence. Its buffer is 444 bytes, and the last pixel ends at byte 444, which is also the end of the vector. If a kernel wrote one pixel too many, it would write into heap memory the test doesn't own, the pixel comparisons would still pass, and PaddingIntact() would return true. The same holds in front of row 0 for every shape, padded or not, because no byte of the buffer lies before it. Whether such a write is noticed depends on the heap, not on the test.

The second gap is alignment. With {37, 3, 12} a row is 160 bytes, so the rows start at offsets 0, 160 and 320, all multiples of 32. The rows of {2, 2, 8} start at 0 and 16, and {1, 5, 4} has only one pixel per row. Hence no padded row long enough for a vector loop starts anywhere but on a multiple of 16 from the buffer's start. The row kernels promise to touch exactly their own pixels however the rows are aligned, and SupportedTables() includes the streaming tables, where alignment probably matters most because streaming stores typically need an aligned destination.

Both gaps have the same cause, namely that row 0 is fixed to the first byte of the vector, so I solve them together. Picture gets a guard of 32 canary bytes before and after the rows, and an additional offset that moves row 0 further in. The guard is always there, while the offset is a property of the shape, next to width, height and padding. I choose 32 because that is the width of an AVX2 vector, the widest that the listed instruction sets store. It also leaves row 0 of the existing shapes at the same alignment modulo 32 as today, so they keep testing what they test now.

I considered simply adding padding to the unpadded shape, but that would defeat its purpose: it is there so that the picture can be walked as one run, which needs rows without a gap. I also considered rounding the buffer's address up to a 32-byte boundary so that alignments are absolute. That would tie Picture to the address of its vector, and it isn't needed: the default allocation is aligned to at least 8 bytes, so an offset of 4 or 12 can never put row 0 on a multiple of 16, whatever the allocator returns.

I add two shapes and leave the four existing ones with offset 0. The shape {37, 3, 8, 4} has rows of 156 bytes, so they start 4, 160 and 316 bytes after the guard. Modulo 16 that is 4, 0 and 12, so one picture makes a kernel begin at three different alignments. The shape {37, 3, 0, 12} has no gap between rows, so it covers an unpadded picture that starts off alignment. I keep the offsets at multiples of 4, since the pictures are 32-bit and a row starting in the middle of a pixel is not a case these passes have to serve.

With the new layout, {37, 3, 0, 0} has a buffer of 32 + 444 + 32 = 508 bytes. Its pixels occupy bytes 32 to 475, and one pixel too many would change byte 476, which PaddingIntact() now compares with the canary, so the check returns false. For {37, 3, 8, 4} the buffer is 32 + 4 + 468 + 32 = 536 bytes, and row 0 starts at byte 36. A pixel written just before row 0 lands on bytes 32 to 35, which belong to the checked range as well.

Everything that computes a position in the buffer has to move by the same amount, otherwise the tests would compare the wrong bytes. That concerns rows(), pixel() and the index in the padding loop, so I put the position of row 0 in one member function and use it in all three. A second one gives the end of the last row's padding, where the rear guard starts. The comments with worked numbers need adjusting too, because byte 172 for pixel 40 is now counted from the start of row 0 and not from the start of the buffer.

I don't give the new constructor parameter a default. With a default, a test that forgets to pass the offset would still compile, and it would run the new shapes as if they were aligned while the trace claims an offset. As a required argument, the compiler finds each of the four places that build a picture. Describe() also has to print the offset, because {37, 3, 0, 0} and {37, 3, 0, 12} would otherwise produce the same trace.

The expected pixels and blocks don't change, since they depend on the pixel index and not on where the picture lies. For the unpack and grey passes, which write the picture, the new shapes vary the alignment of the destination. For the pack and channel passes they vary the alignment of the source. The name PaddingIntact() can stay, but its comment should say that it covers every byte outside the pixels.

@@ -35,28 +35,46 @@
     return tables;
 }
 
-// A picture of width × height with `padding` canary bytes after each row.
+// A picture of width × height with `padding` canary bytes after each row, and a guard of canary bytes
+// before row 0 and after the last row. `offset` more canary bytes move row 0 off the buffer's alignment.
 struct Picture {
-    std::int32_t width, height, padding;
+    // The width of an AVX2 vector, the widest that the instruction sets store. With offset 0, row 0
+    // is aligned (up to 32 bytes) as the buffer itself is.
+    static constexpr std::int32_t kGuard = 32;
+    std::int32_t width, height, padding, offset;
     Bytes bytes;
-    // The last row is padded too: 37 x 3 with padding 12 gives rows of 160 bytes and 480 bytes in
-    // all.
-    Picture(std::int32_t w, std::int32_t h, std::int32_t pad)
-        : width(w), height(h), padding(pad), bytes(static_cast<std::size_t>((4 * w + pad) * h), kCanary) {}
+    // The last row is padded too: 37 x 3 with padding 12 gives rows of 160 bytes and 480 bytes for
+    // all of them; with offset 4 the buffer has 32 + 4 + 480 + 32 = 548 bytes.
+    Picture(std::int32_t w, std::int32_t h, std::int32_t pad, std::int32_t off)
+        : width(w), height(h), padding(pad), offset(off),
+          bytes(static_cast<std::size_t>(kGuard + off + (4 * w + pad) * h + kGuard), kCanary) {}
     std::ptrdiff_t rowBytes() const { return 4 * width + padding; }
+    // Where row 0 starts in `bytes`, and where the last row's padding ends.
+    std::ptrdiff_t start() const { return kGuard + offset; }
+    std::ptrdiff_t end() const { return start() + height * rowBytes(); }
     // The result points into `bytes`, so it is valid only while this Picture lives and its vector
     // isn't resized.
-    PictureRows rows() { return {bytes.data(), rowBytes(), width, height}; }
+    PictureRows rows() { return {bytes.data() + start(), rowBytes(), width, height}; }
     // Counts pixels row by row without the padding, then adds the padding of the rows passed. With
-    // width 37 and padding 12, k = 40 is row 1, column 3: 1 * 160 + 3 * 4 = byte 172.
-    std::uint8_t* pixel(std::int32_t k) { return bytes.data() + k / width * rowBytes() + k % width * 4; }
-    // Every padding byte still holds the canary.
+    // width 37 and padding 12, k = 40 is row 1, column 3: 1 * 160 + 3 * 4 = 172 bytes after the
+    // start of row 0.
+    std::uint8_t* pixel(std::int32_t k) {
+        return bytes.data() + start() + k / width * rowBytes() + k % width * 4;
+    }
+    // Every byte outside the pixels still holds the canary: before row 0, after the last row and in
+    // the padding.
     bool PaddingIntact() const {
-        // With padding 0 the inner loop never runs and the result is true, so for unpadded shapes
-        // only the pixel comparisons can fail.
+        for (std::ptrdiff_t i = 0; i < start(); ++i) {
+            if (bytes[static_cast<std::size_t>(i)] != kCanary) return false;
+        }
+        for (std::size_t i = static_cast<std::size_t>(end()); i < bytes.size(); ++i) {
+            if (bytes[i] != kCanary) return false;
+        }
+        // With padding 0 the inner loop never runs, so for unpadded shapes the two loops above are
+        // the whole check.
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t i = 0; i < padding; ++i) {
-                if (bytes[static_cast<std::size_t>(y * rowBytes() + 4 * width + i)] != kCanary) return false;
+                if (bytes[static_cast<std::size_t>(start() + y * rowBytes() + 4 * width + i)] != kCanary) return false;
             }
         }
         return true;
@@ -73,15 +91,18 @@
 }
 
 struct Shape {
-    std::int32_t width, height, padding;
+    std::int32_t width, height, padding, offset;
 };
 // Between them: rows with an odd pixel count, very short rows, rows without a gap, and a single
-// column where the step to the next row comes after each pixel.
-const Shape kShapes[] = {{37, 3, 12}, {2, 2, 8}, {37, 3, 0}, {1, 5, 4}};
+// column where the step to the next row comes after each pixel. The last two start off the buffer's
+// alignment: with offset 4 and rows of 156 bytes the rows start 4, 160 and 316 bytes after the
+// guard, which is 4, 0 and 12 modulo 16; the one with offset 12 has no gap between its rows.
+const Shape kShapes[] = {{37, 3, 12, 0}, {2, 2, 8, 0}, {37, 3, 0, 0},
+                         {1, 5, 4, 0},   {37, 3, 8, 4}, {37, 3, 0, 12}};
 
 std::string Describe(std::size_t table, const Shape& s) {
     return "table " + std::to_string(table) + ", " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-           " padding " + std::to_string(s.padding);
+           " padding " + std::to_string(s.padding) + " offset " + std::to_string(s.offset);
 }
 
 TEST(ImagePasses, UnpackPutsPixelKOfTheBlockAtRowKDivWidth) {
@@ -96,7 +117,7 @@
                 const int n = pixelmemory::kLayouts[l].bytesPerPixel;
                 SCOPED_TRACE(Describe(t, s) + " " + pixelmemory::kLayouts[l].name);
                 const Bytes block = Sequence(static_cast<std::size_t>(s.width * s.height * n), 1);
-                Picture picture(s.width, s.height, s.padding);
+                Picture picture(s.width, s.height, s.padding, s.offset);
                 pixelmemory::UnpackImage(*tables[t], layout, block.data(), picture.rows());
                 for (std::int32_t k = 0; k < s.width * s.height; ++k) {
                     std::uint8_t expected[4];
@@ -120,7 +141,7 @@
                 const auto layout = static_cast<Layout>(l);
                 const int n = pixelmemory::kLayouts[l].bytesPerPixel;
                 SCOPED_TRACE(Describe(t, s) + " " + pixelmemory::kLayouts[l].name);
-                Picture picture(s.width, s.height, s.padding);
+                Picture picture(s.width, s.height, s.padding, s.offset);
                 const Bytes pixels = Sequence(static_cast<std::size_t>(4 * s.width * s.height), 2);
                 for (std::int32_t k = 0; k < s.width * s.height; ++k) {
                     // `pixels` has no gaps while the picture may have them, so pixel k is placed
@@ -186,7 +207,7 @@
                                  (palette != nullptr ? " with a palette" : ""));
                     const Walk walk = WalkFor(stride, s.width * s.height);
                     const Bytes block = Sequence(walk.blockSize, 4);
-                    Picture picture(s.width, s.height, s.padding);
+                    Picture picture(s.width, s.height, s.padding, s.offset);
                     // The pointer passed is that of sample 0, not of the block's start; for a
                     // negative stride it lies near the end of the block.
                     pixelmemory::GreyImage(*tables[t], block.data() + walk.start, stride, palette,
@@ -212,7 +233,7 @@
                 for (int channel = 0; channel < 3; ++channel) {
                     SCOPED_TRACE(Describe(t, s) + " stride " + std::to_string(stride) + " channel " +
                                  std::to_string(channel));
-                    Picture picture(s.width, s.height, s.padding);
+                    Picture picture(s.width, s.height, s.padding, s.offset);
                     const Bytes pixels = Sequence(static_cast<std::size_t>(4 * s.width * s.height), 5);
                     for (std::int32_t k = 0; k < s.width * s.height; ++k) {
                         std::copy(pixels.begin() + 4 * k, pixels.begin() + 4 * k + 4, picture.pixel(k));
